The menu tests check when a submenu is deleted, but not when an action is. A menu could leak an action it owns, delete a borrowed one, or free an action while it still runs, and mostly only AddressSanitizer could notice. Please make the tests pin down action lifetimes: on menu destruction, on disconnecting with and without submenus, inside an owned or borrowed submenu, and when a running action destroys or disconnects its own menu, including a choice nested in another. They should also show that a menu letting go of an action stops listening to it.

The suite already has a way to observe a submenu's death: CTrackedMenu writes to a caller's bool in its destructor. No such device exists for actions. CCountingAction counts runs, which tells me that an action executed, but says nothing about whether the menu later deleted it, deleted it too early or never deleted it. Actions are the other thing a menu may own, and AddItem takes the same kind of ownership argument as AddSubMenu, so half of the ownership rule goes unchecked.

The gap is most awkward in AnActionMayDestroyOrDisconnectItsOwnMenu. Its comment promises that the owned action lives until it has returned, and names AddressSanitizer as the check. In an ordinary build, the present assertions see runs equal to 1 and menu equal to nullptr. Both hold just as well if the action is freed in the middle of its lambda and the memory happens to survive, or if the action is never freed at all.

So I want an action that reports its destruction in the same way as the tracked menu. CTrackedAction derives from CCountingAction, forwards the name and the optional callback, and sets the caller's flag in its destructor. Deriving keeps the run counter and the callback, so the new cases use the same kind of action as the old ones. It stays in this file beside CTrackedMenu, because the lifetime question belongs to these tests.

I consider a std::weak_ptr or a global count of live actions instead. The menu deletes raw pointers according to an int, so shared ownership would bypass the rule under test. A global count would say that something died, but not which action, and the nested case needs exactly that distinction. One bool per action is the smallest thing that answers the question, and it matches the existing style.

The basic rule comes first: ownership 1 deletes, 0 and 2 do not. I put the three values through two routes, destroying the menu and calling DisconnectItems(false) on a menu that stays alive. For ownership 1 on the disconnect route, the flag has to be true before the menu leaves its scope; otherwise the destructor could hide a disconnect that forgets to delete. For 0 and 2 the flag stays false and the test deletes the action itself.

The value 2 is worth keeping alongside 0. The ownership holder treats 1 alone as owning, and the submenu test already states that for submenus. A rewrite that tests ownership for being non-zero would pass with 0 and 1 and then delete a borrowed action for 2. With the new case, that mistake gives deleted equal to true where false is expected, and the message names the ownership value and the route.

Submenus add a second level. In OnlyAnOwnedSubmenuGoesWithItsParent the submenu is empty, so its deletion shows nothing about its contents. I give it an owned tracked action. For ownership 1, both flags are true once the temporary parent is gone. For 0 and 2, both are false at that point, and after the test deletes the submenu the inner flag must be true. The final check therefore holds in the three cases and catches a leaked inner action.

Disconnecting has a recursive form and a plain form, and the existing disconnect test exercises the recursive one. The plain form should drop the top menu's records and leave a borrowed submenu alone. In the new case, choosing both items after DisconnectItems(false) gives top.runs equal to 0 and inner.runs equal to 1, and the submenu's item still goes disabled when inner does. If the plain form reached into submenus, inner.runs would be 0.

Letting go of an action also means unsubscribing from it. A command left on a borrowed action's enabled event would point into a deleted record. The present test checks for zero listeners through a long dynamic_cast, written twice. More cases need that number now, so ListenerCount takes over the cast. The two existing checks keep their meaning and their expected value of 0.

A zero count proves little if nobody ever subscribed. I therefore check before the recursive disconnect that top and inner both have at least one listener. I use greater than zero rather than an exact count, because how many subscriptions one item makes is an internal choice; what matters is that following exists before and is gone afterwards. The same reasoning applies to the popup case, where b holds the same action twice: after b lets go, second must have 0 listeners while first still has some.

Destruction deserves its own listener case with two menus sharing one borrowed action. The count recorded with one menu must rise when a second menu adds the action and return to the recorded value when that menu dies. The surviving menu must still disable and enable its item and run the action once. This catches both a destructor that forgets to unsubscribe and one that clears the event for everybody.

For the self-destroying action, the lambda now notes whether its own action is still alive just after delete menu. If the action were freed together with the menu, deleted would already be true there, aliveInside would stay false, and the test would fail without a sanitizer. After Choose returns, deleted must be true, which rules out a leak. The disconnecting half gets the same pair of checks, with its flags declared ahead of kept so that they outlive the menu.

Nesting is the remaining edge. An action may choose another item of the same menu, and the inner action may disconnect everything while both are on the stack. The menu base keeps a chain of running actions for this, as far as I know the program, so each one should be deleted when its own run ends. Inside the inner lambda both flags must be false; back in the outer lambda, innerDeleted is true and outerDeleted is false; after the outer choice, outerDeleted is true too.

What I have to be careful about is the flags themselves. Each tracked object writes through a reference in its destructor, so each bool is declared before the menu or action that may write to it. The tests expect documented behaviour only, and none of the earlier assertions is dropped or loosened. The new includes are functional and utility, for the callback parameter and the move that forwards it.

@@ -2,7 +2,9 @@
 // out-of-range indexes, and actions that destroy the menu they came from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/menu/CMenu.h"
@@ -25,6 +27,18 @@
   bool& mDeleted;
 };
 
+// Reports its destruction as CTrackedMenu does, so the tests see when a menu deletes an action and
+// not just that the action ran.
+class CTrackedAction : public CCountingAction {
+ public:
+  CTrackedAction(const char* name, bool& deleted, std::function<void()> also = {})
+      : CCountingAction(name, std::move(also)), mDeleted(deleted) {}
+  ~CTrackedAction() override { mDeleted = true; }
+
+ private:
+  bool& mDeleted;
+};
+
 // Looks at the native menu behind the handle, so the tests check what was passed on to it and not
 // just what the IMenu remembers.
 const CNativeMenu::CItem* Item(IMenu& menu, int index) {
@@ -35,6 +49,11 @@
 // action ran.
 bool Choose(IMenu& menu, int index) {
   return CNativeMenu::FromHandle(menu.GetNativeHandle())->PerformItem(index);
+}
+
+// How many commands listen to the action's enabled state; 0 when no menu follows it.
+int ListenerCount(CCountingAction& action) {
+  return dynamic_cast<Orvel::Core::CEventProvider*>(action.GetEnableChangedEvent())->GetListenerCount();
 }
 
 TEST(Menu, ItemsTakeTheirPositionsAndOnlyActionItemsRunSomething) {
@@ -75,6 +94,25 @@
   EXPECT_EQ(action.runs, 0);
 }
 
+TEST(Menu, ADestroyedMenuStopsFollowingABorrowedAction) {
+  CCountingAction action("Shared");
+  CMenu kept("Kept");
+  kept.AddItem(&action, 0);
+  const int before = ListenerCount(action);
+  {
+    CMenu gone("Gone");
+    gone.AddItem(&action, 0);
+    EXPECT_GT(ListenerCount(action), before);
+  }
+  EXPECT_EQ(ListenerCount(action), before);
+  // The other menu's subscription is untouched.
+  action.SetEnabled(false);
+  EXPECT_FALSE(Item(kept, 0)->enabled);
+  action.SetEnabled(true);
+  EXPECT_TRUE(Choose(kept, 0));
+  EXPECT_EQ(action.runs, 1);
+}
+
 TEST(Menu, DisconnectedItemsStayButRunNothingAndFollowNoMore) {
   // Declared before the menus that refer to them, the actions and the submenu are destroyed after
   // the main menu, so no item outlives its target.
@@ -86,6 +124,9 @@
   submenu->AddItem(&inner, 0);
   menu.AddItem(&top, 0);
   menu.AddSubMenu(submenu, 0);
+  // Both are followed until now, so the zero counts below come from the disconnecting.
+  EXPECT_GT(ListenerCount(top), 0);
+  EXPECT_GT(ListenerCount(inner), 0);
 
   // With true the call reaches into submenus as well, which is why the inner action is checked
   // along with the top one.
@@ -101,10 +142,54 @@
   EXPECT_TRUE(Item(*submenu, 0)->enabled);
   // A listener left behind would be called by a later SetEnabled, possibly after the menu has
   // gone.
-  EXPECT_EQ(dynamic_cast<Orvel::Core::CEventProvider*>(top.GetEnableChangedEvent())->GetListenerCount(), 0);
-  EXPECT_EQ(dynamic_cast<Orvel::Core::CEventProvider*>(inner.GetEnableChangedEvent())->GetListenerCount(), 0);
+  EXPECT_EQ(ListenerCount(top), 0);
+  EXPECT_EQ(ListenerCount(inner), 0);
   // Items added afterwards keep their positions as indexes.
   EXPECT_EQ(menu.AddTextItem("Later"), 2);
+}
+
+TEST(Menu, DisconnectingWithoutSubmenusLeavesABorrowedOneWorking) {
+  CCountingAction top("Top");
+  CCountingAction inner("Inner");
+  CMenu sub("Sub");
+  CMenu menu("Main");
+  sub.AddItem(&inner, 0);
+  menu.AddItem(&top, 0);
+  menu.AddSubMenu(&sub, 0);
+
+  menu.DisconnectItems(false);
+  Choose(menu, 0);
+  Choose(sub, 0);
+  EXPECT_EQ(top.runs, 0);
+  EXPECT_EQ(inner.runs, 1);
+  EXPECT_EQ(ListenerCount(top), 0);
+  inner.SetEnabled(false);
+  EXPECT_FALSE(Item(sub, 0)->enabled);
+}
+
+TEST(Menu, OnlyAnOwnedActionIsDeletedByItsMenu) {
+  struct Case {
+    int ownership;
+    bool deleted;
+  };
+  for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
+    for (const bool disconnect : {false, true}) {
+      bool deleted = false;
+      auto* action = new CTrackedAction("Action", deleted);
+      {
+        CMenu menu("Main");
+        menu.AddItem(action, c.ownership);
+        EXPECT_FALSE(deleted);
+        if (disconnect) {
+          // Checked while the menu lives, so its destructor cannot make up for a missed deletion.
+          menu.DisconnectItems(false);
+          EXPECT_EQ(deleted, c.deleted) << "disconnected, ownership " << c.ownership;
+        }
+      }
+      EXPECT_EQ(deleted, c.deleted) << "destroyed, ownership " << c.ownership;
+      if (!deleted) delete action;
+    }
+  }
 }
 
 TEST(Menu, OnlyAnOwnedSubmenuGoesWithItsParent) {
@@ -116,12 +201,17 @@
   // the flag is settled before it is checked.
   for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
     bool deleted = false;
+    bool innerDeleted = false;
     auto* submenu = new CTrackedMenu("Sub", deleted);
+    // The submenu owns this action whoever owns the submenu, so the two go together.
+    submenu->AddItem(new CTrackedAction("Inner", innerDeleted), 1);
     { CMenu("Main").AddSubMenu(submenu, c.ownership); }
     EXPECT_EQ(deleted, c.deleted) << "ownership " << c.ownership;
+    EXPECT_EQ(innerDeleted, c.deleted) << "ownership " << c.ownership;
     // For 0 and 2 the submenu still belongs to the test; deleting it in the case of 1 would free
     // it twice.
     if (!deleted) delete submenu;
+    EXPECT_TRUE(innerDeleted) << "ownership " << c.ownership;
   }
 }
 
@@ -175,6 +265,10 @@
   EXPECT_EQ(second.runs, 1);
   EXPECT_EQ(a.GetSelectedIndex(), -1);
   EXPECT_EQ(b.GetSelectedIndex(), 1);
+  // Both of b's items let go of their shared action, and a's item keeps its own.
+  b.DisconnectItems(false);
+  EXPECT_EQ(ListenerCount(second), 0);
+  EXPECT_GT(ListenerCount(first), 0);
   // A target without a menu ignores a choice.
   CMenuItemTarget lonely(nullptr, nullptr);
   lonely.MenuItemSelected(CNativeMenu::FromHandle(a.GetNativeHandle())->GetItem(0));
@@ -185,28 +279,60 @@
 // until it has returned, and nothing of the menu is touched afterwards (AddressSanitizer checks).
 TEST(Menu, AnActionMayDestroyOrDisconnectItsOwnMenu) {
   int runs = 0;
+  bool deleted = false;
+  bool aliveInside = false;
   CMenu* menu = new CMenu("Skin");
-  menu->AddItem(new CCountingAction("Reload",
-                                    [&] {
-                                      // The lambda captures menu by reference, so it can both
-                                      // delete the menu and reset the test's pointer for the check
-                                      // below.
-                                      ++runs;
-                                      delete menu;
-                                      menu = nullptr;
-                                    }),
-                1);
+  auto* reload = new CTrackedAction("Reload", deleted, [&] {
+    // The lambda captures menu by reference, so it can both delete the menu and reset the test's
+    // pointer for the check below.
+    ++runs;
+    delete menu;
+    menu = nullptr;
+    aliveInside = !deleted;
+  });
+  menu->AddItem(reload, 1);
   Choose(*menu, 0);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(menu, nullptr);
-
+  EXPECT_TRUE(aliveInside);
+  EXPECT_TRUE(deleted);
+
+  bool keptDeleted = false;
+  bool keptAliveInside = false;
   CMenu kept("Skin");
   // The menu owns this action and lets go of it while the action is still running, so its deletion
   // has to wait until the lambda has returned.
-  kept.AddItem(new CCountingAction("Disconnect", [&] { kept.DisconnectItems(true); }), 1);
+  auto* disconnect = new CTrackedAction("Disconnect", keptDeleted, [&] {
+    kept.DisconnectItems(true);
+    keptAliveInside = !keptDeleted;
+  });
+  kept.AddItem(disconnect, 1);
   Choose(kept, 0);
   // The item has lost its action, although the menu itself is still there.
   EXPECT_EQ(kept.GetItemData(0), nullptr);
+  EXPECT_TRUE(keptAliveInside);
+  EXPECT_TRUE(keptDeleted);
+}
+
+// The inner action drops both records while both actions run; each is deleted when its own run ends.
+TEST(Menu, NestedActionsEachLiveUntilTheyReturn) {
+  bool outerDeleted = false;
+  bool innerDeleted = false;
+  CMenu menu("Main");
+  auto* outer = new CTrackedAction("Outer", outerDeleted, [&] {
+    Choose(menu, 1);
+    EXPECT_TRUE(innerDeleted);
+    EXPECT_FALSE(outerDeleted);
+  });
+  auto* inner = new CTrackedAction("Inner", innerDeleted, [&] {
+    menu.DisconnectItems(false);
+    EXPECT_FALSE(innerDeleted);
+    EXPECT_FALSE(outerDeleted);
+  });
+  menu.AddItem(outer, 1);
+  menu.AddItem(inner, 1);
+  Choose(menu, 0);
+  EXPECT_TRUE(outerDeleted);
 }
 
 }  // namespace
